The language fallback tests sample too little. Reading English for an out-of-range language is checked on one message only, and the catalogue object is tried only with languages 3 and 7, so a mistake at either end of the valid range would go unnoticed. The tests should cover the fallback for every message, the object's range limits, and every message read through the object in each language.

The fallback loop calls MessageText with -1, 5, 7 and 1000, but always for MsgDoYouWantTo. The header promises that an index outside 0 .. 4 reads as English for any entry, so one sample says little about the rest. The MessageCatalogue checks are thinner still: they set language 3, see "Salva", then set 7 and see the language return to 0. Neither value is at a limit of the valid range or just outside it, and MsgSave is the only entry they read through the object.

SetLanguage in the header keeps an index when it is at least 0 and less than LanguageCount, which is 5, and otherwise stores 0. Suppose the upper comparison became <= by mistake. SetLanguage(7) would still store 0 and the present checks would pass, although SetLanguage(5) would now store 5. With the new checks, the index 5 is tried directly, so Language() would return 5 where 0 is expected and the test would fail. With the header as it is, 5 gives 0 and the check passes. The same holds for -1, which the present lines never pass to SetLanguage.

For MessageText I keep the four indexes and the literal expectation for MsgDoYouWantTo, because a literal still pins the actual wording. Inside the same loop I compare each entry's text with its own text in language 0. For example, MsgSave at language 5 must equal MsgSave at language 0, a case that the present loop does not try. Comparing against language 0 avoids a second table of English texts, and a failure message with the entry name and the language is enough to find the culprit among many entries.

For the limits of SetLanguage, each outside index has to start from a language other than English. If the object already stood at 0, a SetLanguage that simply ignored bad input would look the same as one that resets. I therefore set LanguageCount - 1 before each outside index and assert that it is kept, which also covers the highest valid language. Writing the limits as LanguageCount - 1 and LanguageCount keeps them at the edge if a language is ever added, whereas a literal 5 would then become a valid index.

Reading every entry through the object gets a test of its own, since it concerns the call operator and not the fallback. It sets each language once, asserts that Language() reports it, and compares the object's text with MessageText for the same entry and language. The assertion on Language() is fatal because, with the wrong language stored, the comparisons after it would only repeat one fault many times. These checks rest on what the header states, so they should pass without any change to the catalogue. The extra loops only look up and compare short strings, so their cost is probably negligible.

@@ -187,9 +187,14 @@
     EXPECT_EQ(MessageText(Msg::MsgDoYouWantTo, 1), "Voulez vous sauvegarder les changements?");
     EXPECT_EQ(MessageText(Msg::MsgDoYouWantTo, 2), "Wollen Sie die \xC3\x84nderungen speichern?");
     EXPECT_EQ(MessageText(Msg::MsgOpen, 4), "Avaa");
-    // Outside 0 .. 4 English is read.
-    for (int lang : {-1, 5, 7, 1000})
+    // Outside 0 .. 4 English is read, whatever the entry.
+    for (int lang : {-1, 5, 7, 1000}) {
         EXPECT_EQ(MessageText(Msg::MsgDoYouWantTo, lang), "Do you want to save the change?");
+        for (std::size_t i = 0; i < MessageCount(); ++i) {
+            const Msg m = Entry(i);
+            EXPECT_EQ(MessageText(m, lang), MessageText(m, 0)) << EntryName(m) << " language " << lang;
+        }
+    }
 
     // A fresh catalogue reads English. SetLanguage with an index outside the catalogue resets to 0
     // instead of keeping 3.
@@ -201,6 +206,29 @@
     catalogue.SetLanguage(7);
     EXPECT_EQ(catalogue.Language(), 0);
     EXPECT_EQ(catalogue(Msg::MsgSave), "Save");
+
+    // The last language is kept; the indexes next to the range reset it to 0. Starting from the
+    // last language each time tells a reset from a call that was ignored.
+    for (int outside : {-1, LanguageCount}) {
+        catalogue.SetLanguage(LanguageCount - 1);
+        EXPECT_EQ(catalogue.Language(), LanguageCount - 1);
+        catalogue.SetLanguage(outside);
+        EXPECT_EQ(catalogue.Language(), 0) << "language " << outside;
+        EXPECT_EQ(catalogue(Msg::MsgSave), "Save") << "language " << outside;
+    }
+}
+
+// The catalogue object gives the same text as MessageText does for the language it is set to.
+TEST(CatalogueTest, TheCatalogueReadsEveryEntryInItsLanguage) {
+    MessageCatalogue catalogue;
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        catalogue.SetLanguage(lang);
+        ASSERT_EQ(catalogue.Language(), lang);
+        for (std::size_t i = 0; i < MessageCount(); ++i) {
+            const Msg m = Entry(i);
+            EXPECT_EQ(catalogue(m), MessageText(m, lang)) << EntryName(m) << " language " << lang;
+        }
+    }
 }
 
 } // namespace
